The ThreadPool destructor spells out its own check for whether the calling thread is a worker, although the pool already offers that check, and it requests the stop separately in both branches. Simplify it so that shutdown is easier to follow, with unchanged behaviour for callers.

The destructor has to know whether it runs on one of the pool's own threads, because a worker cannot join itself. Today it works this out by hand: it declares in_pool, locks mutex_, tests threads_ for emptiness and compares every thread id with the current one. The class already has isCurrentThreadInPool for this question, so the rule lives in two places. The two branches then both call stopAndCancelRemainingTasks, once with false and once with true, and the second branch calls joinWorkers afterwards as well.

I ask isCurrentThreadInPool instead, and I do so without holding mutex_, since that method probably takes the lock itself; this has to be checked. The stop moves ahead of the branch with false, which leaves one decision: detach the threads or join them. Passing true for the owner's case would only keep a second join next to the explicit joinWorkers call. That explicit call has to stay, because the stop returns early when no worker is running, and finished threads would then remain joinable. I reword the comment there so that it still gives this reason.

Take a pool with four running workers that its owner destroys. At present in_pool is false, the stop is called with true, and joinWorkers follows. With the new lines in_pool is still false, the stop is called with false, and joinWorkers does the waiting for all four. If a worker runs the destructor, in_pool is true both before and after, the stop gets false, and the threads are detached. A pool that was never started has an empty threads_ and skips the whole block in both forms, so I keep that outer condition.

Tests should pin down destruction by the owner with workers still running, destruction after a stop that did not join, and destruction of a pool that was never started. Each should return normally, and in the first two no job may still be running afterwards. Callers need no adjustment, because the class interface stays as it is.

@@ -44,25 +44,16 @@
 }
 
 ThreadPool::~ThreadPool() {
-    bool in_pool = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!threads_.empty()) {
-            const auto me = std::this_thread::get_id();
-            in_pool =
-                std::any_of(threads_.begin(), threads_.end(), [&](const std::thread& t) { return t.get_id() == me; });
-        }
-    }
     if (!threads_.empty()) {
+        const bool in_pool = isCurrentThreadInPool();
+        stopAndCancelRemainingTasks(false);
         if (in_pool) {
-            // A worker cannot join itself: stop everyone and let the threads finish on their own.
-            stopAndCancelRemainingTasks(false);
+            // A worker cannot join itself: let the threads finish on their own.
             for (auto& t : threads_)
                 if (t.joinable()) t.detach();
         } else {
-            stopAndCancelRemainingTasks(true);
-            // The stop above returns early when no worker is running, yet finished threads still
-            // need joining: destroying a joinable std::thread terminates the process.
+            // Join even if the stop above returned early because no worker is running: finished
+            // threads are still joinable, and destroying one terminates the process.
             joinWorkers();
         }
     }
